The list view tests record selection changes, but they do not record clicks on items. SListView reports a click separately, and it does so even when the click leaves the selection unchanged, so a broken click event would pass unnoticed. The selection modes None, SingleToggle and Multi have no cases either.

Please cover both. The tests should show which clicks a list reports, that selecting from code or a refused click is not reported as one, and how clicks and calls from code change the selection in those three modes. They should also show what happens when several selected items leave a Multi list.

The fixture listens to a list through a single event. MakeList binds OnSelectionChanged and writes each report into Heard, as an item name followed by the selection kind. That is enough to tell a mouse click from a direct call, but only when the selection changes. A click that leaves the selection as it was leaves no trace in Heard.

SListView has a second event for this, OnMouseButtonClick. Its ClickItem first decides what happens to the selection, and then executes OnMouseButtonClick with the item in every case. A panel that opens something on a click relies on that second step. If the call moved into the branch that changes the selection, Heard would look exactly the same, and the tests that read Heard would still pass.

The second gap concerns the selection modes. ClickItem and SetItemSelection branch on the mode: None returns before anything is selected, SingleToggle deselects an item that is clicked again, and a click in a list with several selected items reduces the selection to one. None of these branches has a case today, although MakeList can already be given a mode.

I bind OnMouseButtonClick in MakeList and collect the item names in an array of their own, Clicked. The obvious alternative is to write clicks into Heard with some marker. That would change the expected contents of the existing Heard checks, and it would tie each selection check to the click event. With two arrays the existing expectations stay as they are, and a failure says which of the two events went wrong.

The drawback of two arrays is that the order between a selection report and its click report is not recorded. ClickItem raises the selection change first, and a handler could depend on that. I leave the order out, because what is missing here is whether each event is raised at all and for which item.

A concrete example is a Single list of three items where Item 1 is clicked twice and Item 2 once. With the present fixture, Heard holds "Item 1 2" and "Item 2 2", and the second click on Item 1 cannot be seen. With the new array, Heard holds the same two entries, while Clicked holds "Item 1", "Item 1" and "Item 2". The repeated name is the evidence that was missing.

Three existing tests gain a check because they already set up a useful situation. Choosing Item 777 reports the selection kind for a mouse click, and in SListView only ClickItem passes that kind on, so Clicked must hold "Item 777". Right after SetSelection(Items[0]), Clicked must be empty, since a selection made from code is not a click. In the test about rows that are about to go, the accepted click on Item 1 must be the only entry, because both clicks on Item 0 are refused.

In the test that separates code from a person, I check Clicked only directly after the call from code. The later click there goes through the tool tip text, and its result is not checked. I prefer to establish the repeated click in a case of its own, where both clicks name the item by its shown text and both are checked to be accepted.

For None, the list is asked to select in two ways from code, through SetSelection and SetItemSelection, and then Item 1 is clicked. SetItemSelection returns before it touches the selection or raises the event, so no item is selected and Heard stays empty. ClickItem still executes the click event, so Clicked holds "Item 1". This is the natural set-up for a list that is used as a menu, and therefore the mode in which the click event matters most.

For SingleToggle, two clicks on Item 1 give "Item 1 2" and then "nothing 2". The second entry carries the kind 2 because the person cleared the selection with the mouse, whereas ClearSelection reports 3. Clicking Item 0 and then Item 2 afterwards shows that an unselected item replaces the selected one and is not added to it. Clicked holds all four names, including the click that deselected.

For Multi, I select Item 2 before Item 0, so that the order of selection differs from the order in the list. GetSelectedItems returns them in the order of selection, and selecting them in list order would not reveal a difference. A click on Item 0, which is selected already, then makes it the only selected item and reports "Item 0 2", because more than one item was selected. Deselecting it from code reports "nothing 3" and leaves no selection.

Multi also gives meaning to a case that one selected item cannot show. When two of three selected items leave the array, DropSelectionOfMissingItems removes both and reports once. The test selects three items, removes the first two from Items, asks for a refresh and waits. Heard must then hold the three selections and a single "nothing 3", and Item 2 must still be selected. A report for each missing item, or a cleared selection, would fail this check.

Comparing selected items needs a little care. GetSelectedItems returns an array of shared pointers, and EXPECT_EQ would have to print such arrays on failure. Whether the test printers handle an array of shared pointers still has to be checked, so I compare with == inside EXPECT_TRUE. The comparison itself is well defined, because shared pointers compare by identity and the test holds the same pointers in Items.

Nothing else has to change. The extra binding only appends to an array, so it cannot affect selection, rows or refreshes in the other tests that use MakeList. Each new test waits once before it clicks, because rows exist only after a tick. Checking that each of these clicks is accepted, with an empty Refusal, also keeps a missed row from being mistaken for a missing event.

@@ -39,6 +39,11 @@
 					SNew(STextBlock).Text(FText::FromString(*Item))
 				];
 			})
+			.OnMouseButtonClick_Lambda([this](FItem Item)
+			{
+				// Kept apart from Heard: a click is reported even when the selection stays as it was.
+				Clicked.Add(*Item);
+			})
 			.OnSelectionChanged_Lambda([this](FItem Item, ESelectInfo::Type How)
 			{
 				// A null item, as when the selection is cleared, is written "nothing"; the number
@@ -50,6 +55,7 @@
 
 	TArray<FItem> Items;
 	TArray<FString> Heard;
+	TArray<FString> Clicked;
 	int32 NumRowsMade = 0;
 };
 
@@ -84,6 +90,7 @@
 	// mouse click.
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(List, TEXT("List"), TEXT("Item 777"))), "");
 	EXPECT_EQ(Heard, TArray<FString>{TEXT("Item 777 2")});
+	EXPECT_EQ(Clicked, TArray<FString>{TEXT("Item 777")});
 	EXPECT_TRUE(List->IsItemSelected(Items[777]));
 	EXPECT_NE(Utf8(HostSnapshot::Take(List)).find("item (selected, tip: tip of Item 777)\n    text \"Item 777\""), std::string::npos);
 	// Items run from "Item 0" to "Item 999", so "Item 1000" does not exist.
@@ -96,6 +103,7 @@
 	const TSharedRef<SListView<FItem>> List = MakeList();
 	Wait();
 	List->SetSelection(Items[0]);
+	EXPECT_TRUE(Clicked.IsEmpty()) << "a selection made by code is no click";
 	HostSnapshot::Click(List, TEXT("Item 1"));
 	HostSnapshot::Click(List, TEXT("tip of Item 1"));
 	List->ClearSelection();
@@ -105,6 +113,70 @@
 	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Item 0 3"), TEXT("Item 1 2"), TEXT("nothing 3")}));
 }
 
+TEST_F(ListView, HearsAClickThatChangesNoSelection)
+{
+	AddItems(3);
+	const TSharedRef<SListView<FItem>> List = MakeList();
+	Wait();
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 2"))), "");
+	// The second click finds Item 1 selected already: no selection is reported, but the click is.
+	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Item 1 2"), TEXT("Item 2 2")}));
+	EXPECT_EQ(Clicked, (TArray<FString>{TEXT("Item 1"), TEXT("Item 1"), TEXT("Item 2")}));
+}
+
+TEST_F(ListView, WithoutSelectionOnlyClicksAreHeard)
+{
+	AddItems(3);
+	const TSharedRef<SListView<FItem>> List = MakeList(ESelectionMode::None);
+	Wait();
+	// Neither code nor a person can select anything in this mode.
+	List->SetSelection(Items[0]);
+	List->SetItemSelection(Items[2], true);
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_TRUE(Heard.IsEmpty());
+	EXPECT_EQ(Clicked, TArray<FString>{TEXT("Item 1")});
+}
+
+TEST_F(ListView, ASecondClickTogglesTheSelectionOff)
+{
+	AddItems(3);
+	const TSharedRef<SListView<FItem>> List = MakeList(ESelectionMode::SingleToggle);
+	Wait();
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_TRUE(List->IsItemSelected(Items[1]));
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	// Another item takes the selection over; it is not added to it.
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 0"))), "");
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 2"))), "");
+	EXPECT_TRUE(List->GetSelectedItems() == (TArray<FItem>{Items[2]}));
+	// "nothing 2": it was a mouse click that cleared the selection.
+	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Item 1 2"), TEXT("nothing 2"), TEXT("Item 0 2"), TEXT("Item 2 2")}));
+	EXPECT_EQ(Clicked, (TArray<FString>{TEXT("Item 1"), TEXT("Item 1"), TEXT("Item 0"), TEXT("Item 2")}));
+}
+
+TEST_F(ListView, AClickLeavesOneOfSeveralSelected)
+{
+	AddItems(3);
+	const TSharedRef<SListView<FItem>> List = MakeList(ESelectionMode::Multi);
+	Wait();
+	List->SetItemSelection(Items[2], true);
+	List->SetItemSelection(Items[0], true);
+	// In order of selection, not of the list.
+	EXPECT_TRUE(List->GetSelectedItems() == (TArray<FItem>{Items[2], Items[0]}));
+	// Item 0 is selected already, but not alone, so the click still changes the selection.
+	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 0"))), "");
+	EXPECT_TRUE(List->GetSelectedItems() == (TArray<FItem>{Items[0]}));
+	List->SetItemSelection(Items[0], false);
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Item 2 3"), TEXT("Item 0 3"), TEXT("Item 0 2"), TEXT("nothing 3")}));
+	EXPECT_EQ(Clicked, TArray<FString>{TEXT("Item 0")});
+}
+
 TEST_F(ListView, RefusesClicksOnRowsThatAreAboutToGo)
 {
 	AddItems(3);
@@ -119,6 +191,7 @@
 	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 0"))), "There is no widget \"Item 0\".");
 	// After the tick the rows are rebuilt: "Item 0" is gone and "Item 1" can be clicked.
 	EXPECT_EQ(Refusal(HostSnapshot::Click(List, TEXT("Item 1"))), "");
+	EXPECT_EQ(Clicked, TArray<FString>{TEXT("Item 1")}) << "refused clicks are not heard";
 }
 
 TEST_F(ListView, ItemsThatComeAndGoAreSeenOnlyWithARefresh)
@@ -160,6 +233,23 @@
 	Wait();
 	EXPECT_EQ(List->GetNumItemsSelected(), 0);
 	EXPECT_EQ(Heard.Last(), TEXT("nothing 3"));
+}
+
+TEST_F(ListView, ItemsThatLeaveTogetherAreReportedOnceAndTheRestStaysSelected)
+{
+	AddItems(3);
+	const TSharedRef<SListView<FItem>> List = MakeList(ESelectionMode::Multi);
+	Wait();
+	List->SetItemSelection(Items[0], true);
+	List->SetItemSelection(Items[1], true);
+	List->SetItemSelection(Items[2], true);
+	Items.RemoveAt(0, 2);
+	List->RequestListRefresh();
+	Wait();
+	// "Item 2" now stands at index 0. The two that left make one report, not two.
+	EXPECT_TRUE(List->GetSelectedItems() == (TArray<FItem>{Items[0]}));
+	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Item 0 3"), TEXT("Item 1 3"), TEXT("Item 2 3"), TEXT("nothing 3")}));
+	EXPECT_TRUE(Clicked.IsEmpty());
 }
 
 TEST_F(ListView, ScrollsToAnItemAtTheNextTick)
